A member name longer than 100 bytes is cut to its first 100 bytes in the plain tar header, and only the pax record holds it whole. A reader that knows ustar but not pax therefore unpacks the member under a wrong name, and a cut can end in the middle of a UTF-8 character.

Long paths that ustar itself can hold in its two name fields should be stored there whole, without a pax record. Other long names keep their pax record, and the shortened name in the header should end on a whole UTF-8 character. Names of up to 100 bytes must stay as they are.

The `Header` struct declares a `prefix` field of 155 bytes, but `write_header` never fills it. It copies at most 100 bytes of the name into `header.name` and leaves `prefix` at the zeros that `Header header = {}` gives. `begin` then compares the name's size with `sizeof(Header::name)` and adds a pax `path` record for anything longer. A reader with pax support gets the right name, while a ustar reader without it gets the first 100 bytes.

The ustar format has an answer for most such names. Where `prefix` is not empty, a reader builds the full name from `prefix`, a slash and `name`. That allows up to 155 + 1 + 100 = 256 bytes, provided a slash stands where the name can be divided. Long names usually come from directories in front of a file name, so a suitable slash is probably there in most cases.

Take a name made of a 60-byte directory, a slash and a 60-byte file name, 121 bytes in all, with no other slash. Today the header holds the directory, the slash and the first 39 bytes of the file name, so even the file extension is lost. The pax member costs one block for its header and one for its padded record. With the name divided, `prefix` gets the 60-byte directory and `name` the 60-byte file name. No pax member is needed for the path, which saves 1024 bytes.

I considered keeping the pax `path` record in addition to the divided name. It would say nothing that the header does not already say, and a reader without pax support may unpack the extra member as a file called `pax`. The comment in `begin` already states the rule that a record is added only where the plain header cannot hold the value. Once the header can hold the name, dropping the record is what that rule asks for.

The choice of slash has to be exact. The part after it may have at most 100 bytes, so the slash can stand no earlier than index `name.size() - 101`. I search forward from there and take the first slash found, which gives the shortest possible prefix. If that slash already lies beyond index 155, each later one does too, so a single search settles the question.

Two positions must be refused. A slash at index 0 would give an empty prefix, and a reader then adds no slash, so an absolute path would turn into a relative one. For that reason the search never starts before index 1. A slash as the last byte would leave an empty `name` field, so the function also requires at least one byte after the slash. A name that fails either test still gets its pax record.

Some names cannot be divided, for example one long file name without a directory. For these the pax `path` record stays, and the header still needs some shortened name. The present cut at exactly 100 bytes takes no account of characters. Consider 50 characters of three bytes each, 150 bytes without a slash: the header receives 33 whole characters and the first byte of the 34th. Depending on the reader, that stray byte may show up as a broken name or be rejected.

The new cut looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back until the first dropped byte begins a character. In the example, index 100 is a continuation byte and index 99 a leading byte, so the header receives 99 bytes, which are exactly 33 characters. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If no beginning is found in that range, the text is not UTF-8 there, and the cut stays at 100 as today.

Dividing at a slash needs no such care, because the byte value of a slash never occurs inside a multi-byte UTF-8 character. Both parts of a divided name are therefore sound wherever the whole name is.

`begin` and `write_header` must agree on whether a name fits. If each had its own condition, one could cut a name while the other left out the record, and the full name would be lost without any error. So I put the decision into one function, `place_name`, which returns both field contents and a flag that says whether the name is stored whole. `write_header` uses the contents and `begin` uses the flag. Calling it twice per member costs a few short string copies, which is negligible next to the picture data. It also leaves the signature of `write_header` alone, so the class declaration needs no change.

For the copying I add `store_text` beside `store_octal`. Both work on a field whose size the compiler knows, so the limits 100 and 155 are taken from the struct and not repeated as numbers. A text that fills its field has no closing NUL, which ustar permits for `name` and `prefix`. A shorter text is followed by the zeros that are already there. The checksum needs no attention, because it is computed over the complete block after these fields are set.

Names of up to 100 bytes give the same header bytes as before: `prefix` stays zero and the entire name goes into `name`. The member name `pax`, which `begin` passes for the extended header itself, falls under the same case. A size above `largest_octal_size` still gets its own record, independently of the name. A divided name with such a size therefore has a pax member with only the size in it. The class promises that the same content gives the same bytes, and this holds, since the division depends on nothing but the name.

A test should pin down the limits. A name of 100 bytes goes into `name` alone. A 155-byte directory with a 100-byte file name, 256 bytes with the slash, fills both fields without a pax member. One byte more on either side brings the `path` record back. I would also test a 101-byte name whose only slash is the first byte, a long name whose only slash is the last byte, and the 150-byte name of three-byte characters with its 99-byte cut. For each of them, a reader with pax support must get back the full name.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include "tools/pdfbmp/tar_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,8 @@
 
 constexpr std::int64_t block_size = 512;
 
-// The header of POSIX.1-1988, numbers in octal digits.
+// The header of POSIX.1-1988, numbers in octal digits. Where `prefix` is not empty, the member is
+// called prefix, a slash, name; the slash between them is not stored.
 struct Header {
   char name[100];
   char mode[8];
@@ -26,7 +28,7 @@
   char gname[32];
   char devmajor[8];
   char devminor[8];
-  char prefix[155];
+  char prefix[155];  // Like `name`, without a NUL where it is full.
   char padding[12];
 };
 // The fields add up to exactly one block.
@@ -43,6 +45,12 @@
   std::snprintf(field, N, "%0*llo", static_cast<int>(N - 1), static_cast<long long>(value));
 }
 
+// Expects a field of zeros, which stay behind a text that is shorter than the field.
+template <std::size_t N>
+void store_text(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
 // A pax record begins with its own length in decimal, those digits included.
 std::string pax_record(const std::string& key, const std::string& value) {
   const std::string rest = " " + key + "=" + value + "\n";
@@ -55,13 +63,50 @@
   return std::to_string(length) + rest;
 }
 
+// How many bytes of a name that is longer than the name field go into it, so that the cut does not
+// fall inside a UTF-8 character.
+std::size_t cut_length(const std::string& name) {
+  constexpr std::size_t limit = sizeof(Header::name);
+  // A character has at most three continuation bytes (10xxxxxx). Example: of 50 characters of three
+  // bytes each, 99 bytes are kept, which are 33 characters.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto first_dropped = static_cast<unsigned char>(name[limit - back]);
+    if ((first_dropped & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // Not UTF-8.
+}
+
+// What the two name fields of the header hold for a member.
+struct PlacedName {
+  std::string prefix;
+  std::string name;
+  bool whole;  // False where the name is cut, and a pax path record has to carry it.
+};
+
+PlacedName place_name(const std::string& name) {
+  constexpr std::size_t name_size = sizeof(Header::name);
+  if (name.size() <= name_size) return {"", name, true};
+
+  // The first slash with no more than name_size bytes after it gives the shortest prefix. A slash
+  // at the very front does not count: an empty prefix would lose it.
+  const std::size_t earliest = std::max<std::size_t>(name.size() - name_size - 1, 1);
+  const std::size_t slash = name.find('/', earliest);
+  // Something must follow the slash, since the name field may not be empty.
+  if (slash != std::string::npos && slash <= sizeof(Header::prefix) && slash + 1 < name.size()) {
+    return {name.substr(0, slash), name.substr(slash + 1), true};
+  }
+  return {"", name.substr(0, cut_length(name)), false};
+}
+
 }  // namespace
 
 bool TarWriter::write_header(const std::string& name, std::int64_t size, char type) {
   Header header = {};
-  // A name of exactly 100 bytes fills the field with no NUL; longer ones are cut here and carried
-  // whole by a pax path record.
-  std::memcpy(header.name, name.data(), name.size() < 100 ? name.size() : 100);
+  // A long name is divided between the two fields; one that cannot be is cut here and carried whole
+  // by a pax path record.
+  const PlacedName placed = place_name(name);
+  store_text(header.name, placed.name);
+  store_text(header.prefix, placed.prefix);
   store_octal(header.mode, 0644);
   store_octal(header.uid, 0);
   store_octal(header.gid, 0);
@@ -88,7 +133,7 @@
   std::string records;
   // Each record is added only where the plain header cannot hold the value, and the pax member
   // goes just before its file.
-  if (name.size() > sizeof(Header::name)) records += pax_record("path", name);
+  if (!place_name(name).whole) records += pax_record("path", name);
   if (size > largest_octal_size) records += pax_record("size", std::to_string(size));
   if (!records.empty()) {
     const auto length = static_cast<std::int64_t>(records.size());
